The test for Enter in a page field carries two identical copies of the click on the field, the wait for its focus and the long failure message. Keep that step in one place so the copies cannot drift apart. A failed click must still end the test.

The test clicks into the field twice: once before it types a value that enables Apply, and once after Enter on Apply, before it presses Enter in the field. Both times it spells out the same mouse click on `edit`, the same 5000 ms wait for the focus to reach `edit` or `field`, and the same message naming the field, the focus widget, the focus policy and the visibility of `edit`. Nothing in the two copies depends on where they stand, so a change to the click point or to the message has to be made twice.

I put the step in a local lambda, `clickField`, just before its first use. It needs `edit` and `field`, which are locals of this test, as well as `WaitFor` and `Focus()`, so capturing by reference is enough. A fixture method would have to take both widgets as parameters, and the message is worded for this test's field, so I see no gain in moving it further out.

The trap is `ASSERT_TRUE`. Inside a lambda it returns only from the lambda, so a bare call would let the test go on typing into whatever widget has the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda fails fatally. It also reports its own line, which matters because the inner assertion now has the same line number for both clicks, and the outer one tells which click failed.

Behaviour otherwise stays as it is. With an `edit` 20 pixels high, both clicks land at (4, 10) before and after. If the focus never arrives at the second click, the present code prints the message and stops before `Key_Return` is sent; the new code prints the same message, adds the line of the failing call, and stops at the same point. The checks that follow each click are unchanged, so the test itself pins the result and needs no new case.

@@ -377,13 +377,18 @@
     QPushButton* apply = ViewButton("ID_PAGE_APPLY");
     ASSERT_NE(apply, nullptr);
 
+    // A click into the field gives it the focus.
+    const auto clickField = [&] {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        ASSERT_TRUE(WaitFor([&] { return Focus() == edit || Focus() == field; }, 5000))
+            << field->objectName().toStdString() << " focus "
+            << (Focus() ? Focus()->metaObject()->className() + std::string(" ") + Focus()->objectName().toStdString()
+                        : std::string("none"))
+            << " policy " << field->focusPolicy() << " edit visible " << edit->isVisible();
+    };
+
     // A value typed enables Apply.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    ASSERT_TRUE(WaitFor([&] { return Focus() == edit || Focus() == field; }, 5000))
-        << field->objectName().toStdString() << " focus "
-        << (Focus() ? Focus()->metaObject()->className() + std::string(" ") + Focus()->objectName().toStdString()
-                    : std::string("none"))
-        << " policy " << field->focusPolicy() << " edit visible " << edit->isVisible();
+    ASSERT_NO_FATAL_FAILURE(clickField());
     QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
     auto* spin = qobject_cast<QSpinBox*>(field);
     ASSERT_NE(spin, nullptr);
@@ -400,12 +405,7 @@
     EXPECT_EQ(okPressed.count(), 0);
     EXPECT_EQ(View()->logic().GetCurrentPageId(), radurad::page::kPortsTrunks) << "Enter on Apply closed the page";
 
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    ASSERT_TRUE(WaitFor([&] { return Focus() == edit || Focus() == field; }, 5000))
-        << field->objectName().toStdString() << " focus "
-        << (Focus() ? Focus()->metaObject()->className() + std::string(" ") + Focus()->objectName().toStdString()
-                    : std::string("none"))
-        << " policy " << field->focusPolicy() << " edit visible " << edit->isVisible();
+    ASSERT_NO_FATAL_FAILURE(clickField());
     QTest::keyClick(Focus(), Qt::Key_Return);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(okPressed.count(), 1) << "Enter in a field did not press OK";
